The signed-out test for the project row cannot show that the more button asks for a login. Praise has already left the same "login" record, so the check after pressing more passes even if that press does nothing. The test should tell the two requests apart and confirm which button made each. It should also notice a login request made by a signed-in user, because a broken login gate would otherwise go unseen.

The recorder `Owner` pushes the same text, "login", from both `pjDetailCellButtonPraiseClick` and `pjDetailCellButtonMoreClick`. The signed-out test presses praise first and checks that `events` holds exactly one "login". It then presses more and checks only that `owner->events.back()` is "login". That condition already holds before `moreAction` is called, so the check proves nothing about the more button. The comment above `Owner` even admits that the text does not tell the two buttons apart.

Suppose `moreAction` silently returned for a signed-out user. `events` would stay {"login"}, `back()` would be "login", and the test would pass. With separate texts and a comparison of the whole vector, the same fault leaves {"login praise"}, which differs from the expected {"login praise", "login more"}, so the test fails. A `moreAction` that called the praise delegate method by mistake is caught too: today it gives two equal "login" entries, while the new expectation sees "login praise" twice.

The end of the test has a similar gap. After user "9" and then user "10" are saved, only the last event is compared with "report 701 77". If `moreAction` opened its sheet but also asked a signed-in user to log in, the extra "login" would sit before the report and go unnoticed. Comparing the full list at the end closes this: the two signed-out requests come first, then the report, with nothing between them. The tag checks, 3 for the uploader and 2 for the other user, stay as they are, since they already distinguish the two sheets.

I considered keeping the shared text and checking that `events.size()` grows to 2 after the more press. That would catch a press that does nothing, but not one routed to the wrong delegate method. Clearing `events` before the press has the same limit. Distinct texts fit the recorder better, because its purpose is to let a test compare what was called, how often and in which order. I put "login" first in both so that they read like the "delete" and "report" entries. The comment on `Owner` and the one about the ignored second press both have to follow the new texts.

The expected order follows from the order of the presses: praise is recorded before the clock advances, and more is pressed only after the pulse has ended. The first comparison still allows one entry only, so the ignored second press remains covered. The vectors of more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The cell probably calls the delegate method that matches each button, since `ProjectDetailCellDelegate` declares one for each and the project page answers both by opening the login prompt. Running the test has to confirm that, and a failure there would point to a real fault in the cell.

@@ -96,15 +96,15 @@
     void TearDown() override { RunLoop::main().cancelAll(); }
 
     // Writes each delegate call as a line of text, so a test can compare what was called, how
-    // often and in which order. The praise and the more button both record "login", so the text
-    // alone does not tell them apart.
+    // often and in which order. The praise and the more button both ask for a login, so the text
+    // names the button: a request by one must not pass for a request by the other.
     struct Owner : ProjectDetailCellDelegate {
         void deleteVideoWithModel(const std::shared_ptr<VideoModel>& v) override {
             events.push_back("delete " + v->videoID);
         }
         void changeProjectDetailCellHeight() override { events.push_back("height"); }
-        void pjDetailCellButtonPraiseClick(ProjectDetailCell&) override { events.push_back("login"); }
-        void pjDetailCellButtonMoreClick(ProjectDetailCell&) override { events.push_back("login"); }
+        void pjDetailCellButtonPraiseClick(ProjectDetailCell&) override { events.push_back("login praise"); }
+        void pjDetailCellButtonMoreClick(ProjectDetailCell&) override { events.push_back("login more"); }
         void reportVideo(const std::string& v, const std::string& p) override {
             events.push_back("report " + v + " " + p);
         }
@@ -295,17 +295,19 @@
     auto cell = cellFor(v, project(1, v));
     cell->praiseAction(*cell->praiseButton());
     // The second press comes while the pulse is still running and must be ignored, so only one
-    // "login" is recorded.
+    // "login praise" is recorded.
     cell->praiseAction(*cell->praiseButton());
     EXPECT_TRUE(cell->isPraiseAnimation());
-    EXPECT_EQ(owner->events, std::vector<std::string>{"login"});
+    EXPECT_EQ(owner->events, std::vector<std::string>{"login praise"});
     // Advancing the manual clock lets the pulse end without real waiting, and draining then runs
     // what is still queued.
     RunLoop::main().advance(0.5);
     RunLoop::main().drain();
     EXPECT_FALSE(cell->isPraiseAnimation());
+    // The whole list is compared, so the more button has to add a request of its own to the one
+    // that praise left.
     cell->moreAction(*cell->moreButton());
-    EXPECT_EQ(owner->events.back(), "login");
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"login praise", "login more"}));
 
     // User 9 uploaded the clip and gets the sheet tagged 3. User 10 did not and gets tag 2, whose
     // first button reports the clip.
@@ -317,7 +319,9 @@
     cell->moreAction(*cell->moreButton());
     EXPECT_EQ(cell->actionSheet()->tag(), 2);
     cell->clickedButtonAtIndex(*cell->actionSheet(), 0);
-    EXPECT_EQ(owner->events.back(), "report 701 77");
+    // Only the report has joined the two signed-out requests: a signed-in user is not sent to the
+    // login on the way to the sheet.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"login praise", "login more", "report 701 77"}));
 }
 
 TEST_F(ProjectRowsTest, NoVideoCellMeasures78AndNamesTheProjectState) {
